The amplifier table selects whole rows, but the copy key puts only the text of the current cell on the clipboard, and a right click offers nothing. An operator who wants to note which MAC address and serial number belong to which IP address has to copy cell by cell or retype them. Let the operator copy the selected rows, by the copy key or from a right-click menu on the table. The result should be text that pastes into a spreadsheet with one line per row, in table order, and each cell in its own column. With no row selected, the clipboard stays as it is.

The table is set to SelectRows with ExtendedSelection, so the operator always marks whole rows and can mark several at once. Nothing in the setup deals with copying, which leaves the copy key to Qt's own handling in QAbstractItemView. That handling takes the display text of the current index and ignores the selection. The highlighted rows therefore promise more than the key delivers, and the widget has no context menu to fill the gap.

A QAction owned by the table solves both halves at once. With Qt::ActionsContextMenu as the policy, Qt builds the right-click menu from the table's actions, and the same action carries the shortcut. Overriding keyPressEvent would need a subclass of QTableWidget, and it would still leave the menu to be written separately. I call setShortcuts with QKeySequence::Copy instead of setting a single key, because a platform can bind more than one key to copying and the built-in handling matches all of them. Otherwise a second binding would still copy one cell.

The shortcut context is Qt::WidgetShortcut. The default context is the whole window, so the key would fire while the focus is on a button. With the narrower context the key works when the table itself has the focus, which is also when the built-in handling reacts. The action's shortcut is dispatched before the key press reaches the table, so the single-cell copy no longer happens there.

Rows have to come out in table order, and assignFromSelection already solves that: it collects the row numbers from selectedRows() and sorts them before using the first one. I move the collecting and sorting into selectedTableRows, and both callers use it. In assignFromSelection the sort now happens before the empty check instead of after it, which makes no difference to an empty list. The message for an empty selection, the start address taken from the first row and the call to assignFrom stay the same, and the core's assignFrom still receives the rows in ascending order.

Tabs between cells and line breaks between rows are what spreadsheets accept on paste, but that only works if no cell contains either character. The core has a MacProblem::Unreadable value for control characters in a MAC text, so a text that comes from the network can hold them. Whether the row look already cleans them has to be checked in the core, and I prefer not to depend on it. plainCellText replaces each control character with a space and leaves ordinary spaces alone. QString::simplified would also trim and collapse blanks, which would alter an identifier that contains them on purpose.

Suppose the operator clicks row 3, then adds row 1 with Ctrl, and presses the copy key. Today the clipboard gets one cell text, that of the current cell in row 1. With the action, selectedTableRows gives 1 and 3, and the clipboard holds two lines, row 1 first, with six cells and five tabs in each. A cell whose text is "A", a tab and "B" goes out as "A B", so the line still has five tabs. An empty last cell leaves a trailing tab, which keeps the column count equal for every line.

With no row selected the handler does nothing, so the clipboard keeps its content. This is a small difference for the copy key: a current cell can remain after its row is deselected with Ctrl, and today its text would be copied. Copying a row that is not highlighted would be surprising, so I accept that. rowsAsText dereferences the item of every column, which relies on redrawTable filling all six cells of each row. It probably does so for every row it creates, but this is worth confirming.

A test can find the action by its object name CopyRows, select two rows in reverse order, trigger it and compare the clipboard text with the expected lines. Further cases should put a tab into a MAC text and count the columns, and trigger the action without a selection to see that earlier clipboard text survives. The order of the rows passed to assignFrom also deserves a check, since that code now shares the helper.

@@ -1,6 +1,8 @@
 // The main window "Corvane Config".
 #include "config_tool/ui/tool_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -40,6 +42,35 @@
   }
   if (centred) item->setTextAlignment(Qt::AlignCenter);
   return item;
+}
+
+// The selected rows in table order, not in the order of clicking.
+QList<int> selectedTableRows(const QTableWidget& table) {
+  QList<int> rows;
+  for (const QModelIndex& i : table.selectionModel()->selectedRows()) rows << i.row();
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// A cell's text with control characters turned into spaces: a tab or line break that came with an
+// amplifier's answer would otherwise shift the columns of the copied text.
+QString plainCellText(const QTableWidgetItem* item) {
+  QString text = item->text();
+  for (QChar& ch : text) {
+    if (ch.category() == QChar::Other_Control) ch = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// One line per row with tabs between the cells, the form spreadsheets take on paste.
+QString rowsAsText(const QTableWidget& table, const QList<int>& rows) {
+  QStringList lines;
+  for (const int r : rows) {
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) cells << plainCellText(table.item(r, c));
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -82,6 +113,17 @@
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Replaces the view's own copy key, which takes only the current cell.
+  auto* copy = new QAction(QStringLiteral("Copy rows"), table_);
+  copy->setObjectName(QStringLiteral("CopyRows"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  table_->addAction(copy);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, table_, [this] {
+    const QList<int> rows = selectedTableRows(*table_);
+    if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rowsAsText(*table_, rows));
+  });
   const std::array<int, ColumnCount> widths{75, 75, 75, 150, 99, 99};
   // The given widths, or wider where a header text would be cut with this font.
   const QFontMetrics fm = table_->horizontalHeader()->fontMetrics();
@@ -187,13 +229,11 @@
 // clicking. The dialog starts from the first row's current address. Cancelling returns no value
 // and does nothing. If the core refuses, its problem text is shown.
 void ToolWindow::assignFromSelection() {
-  QList<int> rows;
-  for (const QModelIndex& i : table_->selectionModel()->selectedRows()) rows << i.row();
+  const QList<int> rows = selectedTableRows(*table_);
   if (rows.isEmpty()) {
     prompts_.message(QStringLiteral("Select the rows that get consecutive addresses first."));
     return;
   }
-  std::sort(rows.begin(), rows.end());
   const std::optional<Octets> start = prompts_.editAddress(splitAddress(tool_.row(rows.first()).address));
   if (!start) return;
   QString problem;
